The catalog tests exercise a language chosen after startup with `de` and `zh-Hans`, but not a regional tag such as `fr_CA`, nor switching among the shipped languages. A text that kept its first language after a switch would go unnoticed. We want coverage that the four shipped languages are offered, that an already created text follows each choice, and that Canadian French reaches the French texts.

The cases for a locale chosen after installation use `de`, whose framework text `lumo_cancel` reads "Abbrechen", and the alias `zh-Hans`, which reaches the Chinese texts. Neither is a regional tag that should fall back to its language, and neither has an underscore. `set_locale_tag` writes its tag without negotiation and only turns "_" into "-", so the fallback from region to language has to happen at lookup. That makes it a different path from a locale negotiated at installation, and it deserves cases of its own.

I add two rows to that table. `fr_CA` with `open_in_new_window` expects "Ouvrir dans une nouvelle fenêtre", and `fr-CA` with `language_name` expects "Français". By the declared rules, `fr_CA` becomes `fr-CA`, finds no bundle with that exact tag and selects `fr` by its language. Today the table has no row for either spelling, so a break in that step would pass here. With the new rows, an English answer such as the fallback catalog would give fails the comparison.

The second gap is the switch itself. `Text` promises to resolve in the current locale every time it is shown, and a test that builds a fresh `Text` after each installation cannot prove that. I therefore create one `Text` for `detail_error` with the argument "HTTP 404" and keep it while the locale moves through `en`, `fr`, `ar`, `zh-CN` and back to `en`. It must read "Could not load: HTTP 404" first, "Échec du chargement : HTTP 404" after the switch to `fr`, and the English wording again at the end. The return to `en` matters because it catches a text that sticks to the last language chosen. `detail_error` suits this better than a plain title, because its argument has to survive the repeated resolutions too.

I considered adding these languages as further rows of the existing table instead. That would check the lookup but not the same object across several choices, so a separate test with a single installation states the intent better. Before the loop it also compares `available_locales()` with `ar`, `en`, `fr` and `zh-CN`, because once the application catalog is installed that function returns its tags in table order, and those are the tags a user can choose. Inside the loop I check `current_locale()` before the text, so that a failure shows whether the choice or the lookup went wrong.

The body runs inside `isolated`, because locale state belongs to the thread and the switches must not leak into other tests. `LUMO_LOCALE` is set to `en` so that the host's own language cannot influence the start. The resolved text carries isolation marks around its argument, so I pass it through `strip_bidi_isolates` before comparing. The comparison reads the text directly and does not wait for effects to re-run, so the test needs no drain. The program's behaviour does not change, and the new checks rely on functions the localisation headers already declare.

@@ -142,6 +142,9 @@
       // The Chinese aliases reach the "zh-CN" catalog.
       {"zh-Hans", "nav_watchlist", "自选", false},
       {"zh-Hans", "lumo_cancel", "取消", false},
+      // A region without a folder reaches its language's catalog, in either spelling.
+      {"fr_CA", "open_in_new_window", "Ouvrir dans une nouvelle fenêtre", false},
+      {"fr-CA", "language_name", "Français", false},
   };
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(lumo::format("{} {}", c.locale, c.id));
@@ -235,6 +238,35 @@
                 c.expected);
     });
   }
+}
+
+// The user can choose each installed catalog, and a text made once follows every choice, also back
+// to the locale it started in.
+TEST(AppCatalog, AKeptTextFollowsTheChosenLocale) {
+  struct Case {
+    const char* locale;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"en", "Could not load: HTTP 404"},
+      {"fr", "Échec du chargement : HTTP 404"},
+      {"ar", "تعذر التحميل: HTTP 404"},
+      {"zh-CN", "加载失败：HTTP 404"},
+      {"en", "Could not load: HTTP 404"},
+  };
+  lumo::testing::isolated([&] {
+    lumo::testing::ScopedEnv env{{"LUMO_LOCALE", "en"}};
+    res::locales::install();
+    EXPECT_THAT(lumo::l10n::available_locales(),
+                ::testing::ElementsAre("ar", "en", "fr", "zh-CN"));
+    const Text text = Text::message("detail_error").arg("error", "HTTP 404");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.locale);
+      lumo::l10n::set_locale_tag(c.locale);
+      EXPECT_EQ(lumo::l10n::current_locale(), c.locale);
+      EXPECT_EQ(lumo::l10n::strip_bidi_isolates(text.resolve()), c.expected);
+    }
+  });
 }
 
 // The risk read-out names the symbol, the return and the volatility in that order, except in
